The project file benchmark prints figures for steps that did not work. A save or open that fails is timed like a good one, a missing temporary folder goes unnoticed, and a costly case that cannot be written vanishes from the table. Memory that cannot be read shows as 0.0 MB. A command-line tool that crashes or cannot load still gets a peak, and a failed wait for it never ends. These failures should be visible in the output and make the benchmark exit non-zero, so nobody compares bogus numbers. A tool that is not built stays acceptable.

The benchmark exists to produce numbers that someone compares with earlier ones, or with the bound of ten times the file's size plus 50 MB. A number is only useful if the step behind it did its work. At present several steps can fail while the table still shows a normal figure, and `main` returns 0 whatever happened.

The clearest case is the pair of timing rows. `SaveProjectFile` and `LoadProjectFile` both return a bool, and both lambdas passed to `millis` discard it. A save that fails early is probably faster than one that succeeds, so a full disk would look like an improvement. Both functions also take an optional `errorMessage`, which receives a sentence for the user with the reason, so the explanation is available and simply never requested.

The temporary folder makes this worse. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `SaveProjectFile` documents that an empty path writes nothing and succeeds. Checking the return value of the save would therefore not catch this case. The folder has to be checked by itself, with `isValid()`, before any path is derived from it.

Take a run whose temporary location is not writable. Under the present lines `path` is empty, the save returns true without writing a byte, and its row shows a time close to zero as if 100000 sentences had been saved. Under the new lines `main` prints the folder's `errorString()` to standard error and returns 1 before it builds the workspace. I stop there rather than carry on with the RTF rows, because both the save and the costly files need the folder, and half a table invites a wrong comparison.

For the two timed steps I want one small helper, `timeStep`, instead of the same branch written twice. It runs the step through the existing `millis`, hands it a `QString` for the reason, and prints either the time or the word "failed". The label is padded to 34 characters and followed by `%8.1f ms`, which gives exactly the same successful rows as the present format strings. That matters if someone compares the output of two runs as text.

If the save fails, I still run the open step. The save is atomic and the folder is new, so no file is there, and the open then reports its own failure with its own reason. Skipping it would need an extra branch and would drop a row without a word, which is one of the habits I am trying to remove.

In `openingCosts`, a case whose bytes cannot be written is skipped with a bare `continue`. The comment admits that it prints no row. The costly files are large, since the last case alone holds 63,000,000 bytes of sentences, so running out of space there is quite conceivable. I keep the `continue`, because there is nothing to measure, but first print a row with the case's name, dashes for the figures and "no file" as the result.

The in-process figure has a quieter problem. `peakMegabytes` and `residentMegabytes` return 0 where the status file cannot be read. If both are 0, the present subtraction gives 0.0, which reads as an open that costs no memory at all. If only the peak is missing, the result is negative. With the new lines either missing reading gives -1, the value the neighbouring column already uses for a figure that does not exist. Where both readings are present the subtraction is unchanged.

The child process needs the most care. `childPeakMegabytes` promises the peak of a program run to its end, yet it returns `peak` as soon as `waitpid` gives back the pid and never looks at `wstatus`. A tool killed by a signal halfway through has only a partial peak. A tool whose shared library is missing is ended by the dynamic loader with exit status 127, after a start that costs a few megabytes. If such a run reached 3.5 MB, the present code prints 3.5 in the "MB show" column, far inside any bound. The new code reports the exit status on standard error, prints -1.0 and makes the whole run fail.

I deliberately do not treat every non-zero exit status as a failure. The case with 21,000,000 sentences is meant to be refused, and the tool probably exits non-zero when it refuses a file. Its peak up to that point is precisely the figure the benchmark wants. So an ordinary exit keeps its peak whatever the status is, except for 127, the conventional status for a program that could not be started.

The same loop can also run forever. It compares the result of `waitpid` only with the pid, so a return value of -1 falls through to `usleep` and the next turn. This happens when the benchmark inherits an ignored SIGCHLD: the kernel then reaps the child itself, and every later `waitpid` fails with `ECHILD`. I return -1 on any error other than `EINTR`. I do not return the peak here, because without a status I cannot tell whether the tool ran to its end.

The exit status of the benchmark then has to reflect all this. `openingCosts` returns whether every case was written and gave its figures, and `main` returns 0 only if the save, the open and that result are all good. A tool that is not built is the exception: it prints -1 today as an accepted situation, and someone who builds only the benchmark should not get a failing run. That is why I keep the executable check in its own variable, `cliBuilt`, and count a negative `show` as a failure only when it is true.

I leave the "opened" and "refused" results out of the exit status. One case is refused on purpose, and a `ProjectFileCase` carries only a name and a generator, so the expectation is not available as data. I would rather not derive it from the wording of the name. The row still states the outcome for a reader to judge.

A check of this work should pin down both sides. On a healthy machine the rows should keep their layout and the exit status should stay 0, with or without the command-line tool built. With an unwritable temporary location the run should stop with a message and status 1. With an executable in the tool's place that kills itself by a signal, the "MB show" column should read -1.0, the remaining cases should still be measured, and the run should end with 1. Starting the benchmark with SIGCHLD ignored should terminate instead of hanging.

@@ -17,7 +17,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +37,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The peak resident memory of a program run to its end, in MB; -1 when it could not run. Read
+// Prints the timing row of a step that can fail. The step takes a QString * for its reason and
+// returns whether it succeeded. A failed step gets "failed" in place of its time, which would
+// measure nothing, and its reason goes to standard error. Returns what the step returned.
+template <typename F> bool timeStep(const char *label, F &&step)
+{
+    QString error;
+    bool ok = false;
+    const double ms = millis([&] { ok = step(&error); });
+    if (ok) {
+        std::printf("%-34s%8.1f ms\n", label, ms);
+    } else {
+        std::printf("%-34s%8s\n", label, "failed");
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    return ok;
+}
+
+// The peak resident memory of a program run to its end, in MB; -1 when it could not run, did not
+// get to its end or gave no reading. A program that exits by itself got to its end whatever its
+// exit status, except 127: the dynamic loader ends a program that it cannot load with it. Read
 // from its VmHWM while it runs (the exit figures of wait4 also count the memory of this process,
 // which the child shares until it starts the program).
 double childPeakMegabytes(const QByteArray &program, const QList<QByteArray> &args)
@@ -71,26 +92,47 @@
             }
         }
         int wstatus = 0;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid)
-            return peak;
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 127)
+                return peak;
+            if (WIFSIGNALED(wstatus))
+                std::fprintf(stderr, "%s: ended by signal %d\n", program.constData(), WTERMSIG(wstatus));
+            else
+                std::fprintf(stderr, "%s: could not be started (exit status 127)\n", program.constData());
+            return -1;
+        }
+        // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails from then on:
+        // how the program ended is unknown, and waiting longer would never end.
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot be waited for: %s\n", program.constData(), std::strerror(errno));
+            return -1;
+        }
         usleep(2000);
     }
 }
 
 // For each costly case, the file is written, opened in this process and opened by the command-line
 // tool. Both figures are printed beside the bound of ten times the file's size plus 50 MB.
-void openingCosts(const QTemporaryDir &dir)
+// Returns whether every case was written and gave its figures; the figure of a command-line tool
+// that is not built is not asked for.
+bool openingCosts(const QTemporaryDir &dir)
 {
     using namespace velmora::bench;
+    bool measured = true;
     std::printf("\n%-58s %8s %8s %10s %10s %8s\n", "opening a project file", "MB file", "bound", "MB opened",
                 "MB show", "result");
     const QByteArray cli = QByteArrayLiteral(VELMORA_BUILD_DIR "/velmora-cli");
     for (const ProjectFileCase &c : projectFileCases()) {
         // Every case is written to the same path, over the previous case.
         const QString path = dir.filePath(QStringLiteral("cost.vlm"));
-        // A case whose bytes cannot all be written is skipped and prints no row.
-        if (!writeProjectFile(path, c.bytes()))
+        // A case whose bytes cannot all be written has nothing to measure: its row says so.
+        if (!writeProjectFile(path, c.bytes())) {
+            std::printf("%-58s %8s %8s %10s %10s %8s\n", c.name, "-", "-", "-", "-", "no file");
+            std::fflush(stdout);
+            measured = false;
             continue;
+        }
         // Size is in MiB (bytes / 1,048,576), the same unit as the bound.
         const double size = QFileInfo(path).size() / 1048576.0;
         resetPeak();
@@ -100,15 +142,22 @@
             Workspace ws;
             opened = LoadProjectFile(ws, path);
         }
-        const double inProcess = peakMegabytes() - before;
-        // -1 is printed when the tool is not built or could not be run.
-        const double show = QFileInfo(QString::fromUtf8(cli)).isExecutable()
-                                ? childPeakMegabytes(cli, {"show", QFile::encodeName(path)})
-                                : -1;
+        // A reading that is missing comes back as 0, and two of them would pass for an open that
+        // costs no memory: -1 is printed instead.
+        const double peak = peakMegabytes();
+        const bool readable = before > 0 && peak > 0;
+        const double inProcess = readable ? peak - before : -1;
+        // -1 is printed when the tool is not built, which is accepted, and when its run gave no
+        // figure, which is a failure.
+        const bool cliBuilt = QFileInfo(QString::fromUtf8(cli)).isExecutable();
+        const double show = cliBuilt ? childPeakMegabytes(cli, {"show", QFile::encodeName(path)}) : -1;
         std::printf("%-58s %8.1f %8.1f %10.1f %10.1f %8s\n", c.name, size, 10 * size + 50, inProcess, show,
                     opened ? "opened" : "refused");
         std::fflush(stdout);
-    }
+        if (!readable || (cliBuilt && show < 0))
+            measured = false;
+    }
+    return measured;
 }
 
 } // namespace
@@ -117,6 +166,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder filePath gives an empty path, and saving to an empty path writes nothing
+    // and succeeds: the save would be timed without having happened.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("big.vlm"));
 
     Workspace ws;
@@ -135,10 +190,13 @@
     ws.article = article;
     ws.keyword = QStringLiteral("green tea");
 
-    std::printf("save 100000 sentences:            %8.1f ms\n", millis([&] { SaveProjectFile(ws, path); }));
+    const bool saved = timeStep("save 100000 sentences:",
+                                [&](QString *error) { return SaveProjectFile(ws, path, error); });
     Workspace back;
-    // Loading into a second workspace gives the load an empty target.
-    std::printf("open 100000 sentences:            %8.1f ms\n", millis([&] { LoadProjectFile(back, path); }));
+    // Loading into a second workspace gives the load an empty target. After a failed save there is
+    // no file, and this step fails with its own reason.
+    const bool reopened = timeStep("open 100000 sentences:",
+                                   [&](QString *error) { return LoadProjectFile(back, path, error); });
 
     const QString rtf = plainTextToRtf(article);
     std::printf("read RTF article (%6lld KB):      %8.1f ms\n", static_cast<long long>(rtf.size() / 1024),
@@ -149,6 +207,7 @@
     // 4 << 20 is 4,194,304 x characters, all in one control word.
     const QString word = QStringLiteral("{\\rtf1 \\") + QString(4 << 20, u'x') + QStringLiteral(" x}");
     std::printf("read a 4 MB control word:         %8.1f ms\n", millis([&] { rtfToPlainText(word); }));
-    openingCosts(dir);
-    return 0;
-}
+    const bool measured = openingCosts(dir);
+    // Non-zero when a step failed or a figure is missing, so that the table is not compared.
+    return saved && reopened && measured ? 0 : 1;
+}
